When a design file cannot be opened or saved, or an SMIv2 module cannot be written, the user learns only that it failed. The warning about objects left out of an SMIv2 module gives names but not why. The readers and writers already know the reasons, and without them the user has to guess what to repair.

When the program shows English, these messages should also give the reason, and a side file problem should name the side file. The reasons have no Japanese wording, so messages shown in Japanese should stay as they are.

The three failures in question share one weakness: the cause is known at the moment of failure and then dropped. `openDesignFile` calls `readDesignFile(m_state, path)` and shows the fixed text in `failure`. `saveDesignFile` folds four steps into one condition and shows its own fixed text. The function that `createSmiv2File` passes to `createFile` returns false when `writeSmiv2File` fails, which says nothing about what went wrong.

The causes can be had without touching any other file. `readDesignFile`, `writeDesignFile` and `writeSmiv2File` each take an optional `error` string that the present calls leave out, and a `QSaveFile` has its `errorString()`. For the reader, the string names the line and the reason, which is exactly what someone with a damaged design file needs.

The left-out warning has the same gap in another form. `skippedObjectsMessage` copies only `object.name` from each `SkippedObject`, although the struct also carries a `reason`. A user who sees a bare name has to work out alone whether the object's type, its place or its name is at fault.

Language decides how far I can go. The `reason` of a `SkippedObject` is documented as English, and the `error` strings are probably English as well, which still has to be checked in their sources. The message texts are Japanese by default, so appending an English sentence everywhere would mix two languages in one box. I therefore show reasons only while the program shows English, and I use `inShownLanguage` with an empty Japanese text for that choice.

That choice belongs in one small function, `shownReason`, because two layouts need it. A failure puts the reason on a line of its own below the message, which `withReason` does. A list item puts it after the name and a colon, which `skippedObjectLine` does. Both return the plain text when nothing is to be shown, so an empty reason never leaves a dangling line break or colon.

Take an SMIv2 module that leaves out an object named `acmeOld` with the reason "duplicate sub-identifier". At present the list item is `acmeOld` in either language. With the new lines it is `acmeOld: duplicate sub-identifier` in English and still `acmeOld` in Japanese. If the reason were empty, the English item would also stay `acmeOld`. The lines still go through `listMessage`, so the way a long list is shortened is not affected.

Opening is the simplest case. A `reason` string goes into `readDesignFile`, and the message becomes `withReason(failure, reason)`. The clearing of the Selected fields under `clearChoiceWhenOpenFails` still happens before the message. The failure is still shown directly rather than thrown, so there is still one box.

Saving needs more care, because its single condition hides which of the four steps failed. Opening the side file, writing its image and committing it report through the `QSaveFile`, while the design writer reports through its own string. I move the sequence into `writeDesignAndInfo`, which returns false at the first failing step and leaves the matching reason behind. Keeping the long condition and asking afterwards which step had failed would be fragile.

The order of those steps must survive the move. The side file's temporary is written first, then the design is written and replaced, and only then is the side file committed. A design that cannot be written therefore still leaves the old side file in place, because the uncommitted `QSaveFile` discards its temporary. The one difference is that `side` now goes out of scope before the message appears instead of after it, so the temporary is already gone while the box is open.

A side file failure deserves its file name. The user chose a `.mdf` file and may not know that a second file is involved, so a bare "permission denied" would point at the wrong one. Suppose `plan.mdf` is saved where `plan.mdi` is a directory. The `open` call fails, and today the box holds only the text of `failure`. In English it now has a second line that starts with `plan.mdi: ` and continues with the error string from Qt. In Japanese the box is the same as before.

The SMIv2 command cannot simply hand its reason to `createFile`. The function it passes in returns `std::optional<bool>`, and that type is declared in the header, which I want to leave alone. A null result already ends the command without a message, so the function can show the failure with its reason itself and return `std::nullopt`. I extend the comment in `createFile` to say that a null result can also mean this.

I considered giving `createFile` a member to read the reason from, but that also needs the header, and it would leave state behind between commands. Showing the message at the place where the reason is known is shorter. The text is still `texts::mibCreateFailed()` with the error kind, so the Japanese box does not change. `skipped` also stays empty on that path, so no left-out warning follows a failed write.

Some messages gain nothing here. The MIB file written through the library yields only a `BridgeResult`, which has no text to pass on. An unexpected exception keeps its plain failure text too, since the wording of `what()` is meant for programmers. No caller has to change, because every signature stays as it is.

Tests should run the same failures in both languages through `setEnglishShown`. In Japanese, each message should equal the fixed text exactly. In English, a malformed design should give the fixed text, a line break and the reader's reason, and a directory in the side file's place should give a line that names the `.mdi` file. Each failure should produce exactly one box. A further case should check that a left-out object appears with its reason in English and by name alone in Japanese.

@@ -6,7 +6,8 @@
  * mayDiscardDesign. They pick a path through chooseFile, which opens the file dialog and reads its
  * answer from the Selected fields. After a successful read they reset the undo history, call
  * refresh and updateTitle when set, and report designChanged. The Current fields take the Selected
- * values only after a successful open or save.
+ * values only after a successful open or save. While the program shows English, the messages about a
+ * failed read or write and about objects left out also give the reason the reader or writer names.
  */
 #include "filecommands.h"
 #include "messagetexts.h"
@@ -94,13 +95,70 @@
     return heading;
 }
 
-// The objects an SMIv2 module left out, named in one warning.
+// What the user sees of a reason given by a reader or writer. The reasons
+// have no Japanese wording, so nothing of them shows in Japanese.
+QString shownReason(const QString &reason)
+{
+    return inShownLanguage(QString(), reason);
+}
+
+// `message`, and below it the reason when there is one to show.
+QString withReason(const QString &message, const QString &reason)
+{
+    const QString shown = shownReason(reason);
+    if (shown.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + shown;
+}
+
+// One left-out object: its name, and after a colon the reason when there is
+// one to show, the form the import's list has.
+QString skippedObjectLine(const SkippedObject &object)
+{
+    const QString shown = shownReason(object.reason);
+    if (shown.isEmpty())
+        return object.name;
+    return object.name + QStringLiteral(": ") + shown;
+}
+
+// The objects an SMIv2 module left out, listed in one warning.
 QString skippedObjectsMessage(const QList<SkippedObject> &skipped)
 {
-    QStringList names;
+    QStringList lines;
     for (const SkippedObject &object : skipped)
-        names.append(object.name);
-    return listMessage(texts::smiv2LeftOut(), names);
+        lines.append(skippedObjectLine(object));
+    return listMessage(texts::smiv2LeftOut(), lines);
+}
+
+// Why the side file could not be written. It starts with the file's name,
+// because the user chose the design file and not this one.
+QString sideFileReason(const QSaveFile &side)
+{
+    return QFileInfo(side.fileName()).fileName() + QStringLiteral(": ") + side.errorString();
+}
+
+// Writes the design to `path` and the module information to its side file.
+// Both files replace theirs only once complete, and the side file is written
+// before the design is replaced, so only a failing final rename can part
+// them. On failure `reason` says why.
+bool writeDesignAndInfo(const AppState &state, const QString &path, QString &reason)
+{
+    QSaveFile side(moduleInfoPath(path));
+    const QByteArray image = moduleInfoImage(currentModuleInfo(state));
+    // Order matters: the side file's temporary is written, then the design file is written and
+    // committed, and only then is the side file committed. If the design fails, the uncommitted
+    // side file is discarded.
+    if (!side.open(QIODevice::WriteOnly) || side.write(image) != image.size()) {
+        reason = sideFileReason(side);
+        return false;
+    }
+    if (!writeDesignFile(state, path, &reason))
+        return false;
+    if (!side.commit()) {
+        reason = sideFileReason(side);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +238,8 @@
         if (path.isEmpty())
             return;
         // The reader leaves the tables untouched when it fails.
-        if (!readDesignFile(m_state, path)) {
+        QString reason;
+        if (!readDesignFile(m_state, path, &reason)) {
             if (clearChoiceWhenOpenFails) {
                 m_state.SelectedDrive.clear();
                 m_state.SelectedFolder.clear();
@@ -188,7 +247,7 @@
             }
             // The failure is shown here directly rather than thrown, so runCommand adds no second
             // message.
-            m_services.show(failure, MessageKind::Error);
+            m_services.show(withReason(failure, reason), MessageKind::Error);
             return;
         }
         // A side file that cannot be used costs the module information only.
@@ -233,17 +292,9 @@
         if (path.isEmpty() || refuseExtension(m_services, m_state.SelectedFile, QStringLiteral(".mdf"), designExtensionMessage())
             || declinesOverwrite(m_services, path))
             return;
-        // The module information goes to its side file. Both files replace
-        // theirs only once complete, and the side file is written before the
-        // design is replaced, so only a failing final rename can part them.
-        QSaveFile side(moduleInfoPath(path));
-        const QByteArray image = moduleInfoImage(currentModuleInfo(m_state));
-        // Order matters: the side file's temporary is written, then the design file is written and
-        // committed, and only then is the side file committed. If the design fails, the
-        // uncommitted side file is discarded.
-        if (!side.open(QIODevice::WriteOnly) || side.write(image) != image.size() || !writeDesignFile(m_state, path)
-            || !side.commit()) {
-            m_services.show(failure, MessageKind::Error);
+        QString reason;
+        if (!writeDesignAndInfo(m_state, path, reason)) {
+            m_services.show(withReason(failure, reason), MessageKind::Error);
             return;
         }
         // mayDiscardDesign relies on this result to decide whether to give up the design after
@@ -268,8 +319,8 @@
         if (path.isEmpty() || refuseExtension(m_services, m_state.SelectedFile, QStringLiteral(".mib"), mibExtensionMessage())
             || declinesOverwrite(m_services, path))
             return;
-        // std::nullopt ends quietly; true and false choose the success notice or the failure
-        // message.
+        // std::nullopt ends quietly, also when `write` has shown its own failure message; true and
+        // false choose the success notice or the failure message.
         const std::optional<bool> written = write(path);
         if (!written)
             return;
@@ -299,8 +350,13 @@
         // Skipped objects are copied out only after a successful write. The warning follows the
         // success notice once createFile returns.
         QList<SkippedObject> left;
-        if (!writeSmiv2File(m_state, currentModuleInfo(m_state), path, &left))
-            return false;
+        QString reason;
+        if (!writeSmiv2File(m_state, currentModuleInfo(m_state), path, &left, &reason)) {
+            // Only this step knows the reason, so it shows the failure itself and createFile adds
+            // no second message.
+            m_services.show(withReason(texts::mibCreateFailed(), reason), MessageKind::Error);
+            return std::nullopt;
+        }
         skipped = left;
         return true;
     });
